The math filter can read a stored YYYYMMDD date as its calendar year, but these tests only check the stored reading of year. Pin down the calendar reading for full dates, plain years, an unknown year and the values around the threshold, because a misread date silently changes a song's score.

MathFilter's constructor takes a second argument, YearReading, which defaults to Stored. The opening comment says that a numeric field's text goes into the formula as it stands, and that is the only reading of year these tests check. Under YearReading::Calendar the statement is not true for stored dates, so both the comment and the coverage stop short of what the class offers.

The difference matters because it raises no error. For year>1990 and a song stored as 19850000, the stored reading builds 19850000>1990, which is 1, although the song is from 1985. The calendar reading should build 1985>1990, which is 0. I build both filters from the same token list and check both results on that one row, so the test shows that the option itself makes the difference and that the default still reads the stored value.

The remaining calendar cases go in a small table, each with a formula and a score. The score alone would be too weak: an unknown year of -1 scores 0 against >1990, and so would many wrong readings, whereas the formula text -1>1990 shows that the value is passed through. A full date, 20061226, must become 2006, and the plain year 1995 must stay 1995. kFirstStoredDate is 10000, so 9999 is the last plain year and stays whole, while 10000 is the first date and divides down to 1. These two neighbours score 1 and 0 against 1990, which catches a comparison that is off by one at the threshold.

I put this in a test of its own rather than in NumericFields, since it needs two filters and is about the constructor's option. calendarYearOf could be called directly, but that would not show that the filter applies it to the year field. YearReading arrives through math_filter.h, whose constructor names it, so no further include is needed. The opening comment has to mention the exception for stored dates, since it would otherwise contradict the new expectations.

@@ -2,7 +2,8 @@
  * Checks MathFilter from its token list to its score. Construction classifies each name token as a
  * field, with a code and a numeric or text operand type, or as a quoted literal, and throws
  * mathFieldUnknown for any other name. formulaText then builds one formula per song: a numeric
- * field's text goes in as it stands, and each text comparison goes in as 1 or 0. score evaluates
+ * field's text goes in as it stands, except that under YearReading::Calendar a stored date goes in
+ * as its calendar year, and each text comparison goes in as 1 or 0. score evaluates
  * that formula and throws mathFilter when the parser refuses it. Songs are MapRows, so each case
  * states exactly which fields are NULL.
  */
@@ -154,6 +155,32 @@
     EXPECT_EQ(thrownCode([&] { filter.score(MapRow({{kYear, ""}})); }), code::mathFilter);
 }
 
+TEST(MathFilter, CalendarReadingOfStoredDates) {
+    const TokenList list = tokens({{"year", 0}, {">1990", 2}});
+    // By default the date is compared as the number it is stored as, far above any calendar year.
+    MathFilter stored(list);
+    const MapRow dated({{kYear, "19850000"}});
+    EXPECT_EQ(formulaOf(stored, dated), "19850000>1990");
+    EXPECT_EQ(stored.score(dated), 1.0);
+
+    MathFilter calendar(list, YearReading::Calendar);
+    struct Case { const char* year; std::string formula; double score; };
+    const Case cases[] = {
+        {"19850000", "1985>1990", 0.0},
+        {"20061226", "2006>1990", 1.0},
+        // Plain years and the unknown year -1 are no dates; dates begin at 10000.
+        {"1995", "1995>1990", 1.0},
+        {"-1", "-1>1990", 0.0},
+        {"9999", "9999>1990", 1.0},
+        {"10000", "1>1990", 0.0},
+    };
+    for (const Case& c : cases) {
+        const MapRow row({{kYear, c.year}});
+        EXPECT_EQ(formulaOf(calendar, row), c.formula) << c.year;
+        EXPECT_EQ(calendar.score(row), c.score) << c.year;
+    }
+}
+
 TEST(MathFilter, FormulasTheParserDecides) {
     struct Case { const char* label; TokenList list; double score; };
     const Case cases[] = {
